The simulator's board check is described as one scan of the board, but while a level is undecided it walks all the cells a second time to look for a leftover line of three. The hole and picture rules are written out in the middle of the main loop, so each is hard to read on its own. Please make the check really walk the board once, with the hole, picture and line rules each readable as a question about a single cell. The reported texts, their order and the effect of the scope must stay exactly as they are.

The comment at the top of the file says the board is scanned once, and that is only true when scope.undecided is false. When it is true, checkInvariants first runs its own row and column loop and then calls lineLeft, which has a second pair of loops over kBoardRows and kBoardCols. With 8 rows and 6 columns, a clean undecided board is walked as 48 cells and then as the same 48 cells again.

The cost of that second walk is small, and I do not want to sell this as a speed-up. The real trouble is that the rules have no common shape. The line rule owns a whole walk, while the hole rule and the picture rule are spelled out inside the main loop between flags and continue statements. Someone who wants to know what counts as a misplaced picture has to read past the ice sum, the hole branch and the empty-cell branch to find it.

I want the rules that can be judged from one cell's position to be small functions that take that cell or position, and one loop that asks them. For lines this means turning the question around. Instead of asking whether there is a line anywhere on the board, I ask whether a line starts at this row and column. The body of the loops in lineLeft already answers that, so the rule itself does not have to be reinvented.

The line function becomes lineStartsAt. It rejects its first cell if that cell is not present or if its kind is BallKind::Piece, then remembers its colour and compares two cells to the right or two cells with lower row indices. The present code also tests tile->hole separately in blocked and in same, but present already returns false for a hole, so those tests add nothing and I drop them. The second and third cells are still compared by colour alone, so a piece may still stand there.

The bounds need care because they are easy to shift by one. A sideways run needs col + 2 < kBoardCols, so three balls of colour 2 in row 0 at columns 3, 4 and 5 are found from column 3, where 3 + 2 is 5 and still below 6. An upright run needs row >= 2, so balls of colour 1 in column 0 at rows 5, 6 and 7 are found from row 7. Both boards give "line left" today when the scope is undecided, and both give it with the new function.

Where the loop asks the line question matters more than it first appears. The loop skips the rest of a cell when the cell is a hole or counts as empty, and a cell counts as empty even on an occupied tile if its ball is removed or has BallColour::None. The line rule does not look at removed at all. Suppose row 3 has occupied tiles at columns 0, 1 and 2, all colour 4, with other colours around them, and the ball at column 0 is marked removed. The present code reports "empty cell" and "line left".

If I asked the line question after the empty-cell continue, the cell at column 0 would be skipped, and column 1 could not start a run of three on its own. "line left" would then vanish from that result. So I ask it next to the ice sum, before either continue, and leave a comment that says why. A hole needs no special treatment there, because present turns it away.

The scope has to act as it does now. lineLeft is called only while scope.undecided is true, so I put that condition in front of the per-cell question. A decided level therefore does no line work at all. The flag also short-circuits: once a run has been found, no later cell is asked, which matches the early return in lineLeft. The flag is then reported where the call stands today, after "empty cell" and before "busy not released", so the order of the results does not move.

The picture rule moves out together with its comment. A missing sprite still counts as off its cell, and each axis may still differ from the cell centre by up to 0.5 inclusive, because the comparison stays a strict greater-than. With a centre at x = 50, a picture at 50.4 passes and one at 50.6 sets offCell, before and after. It is asked only after the empty-cell branch, so a cell without a ball is still not also reported for its picture.

The hole rule becomes holeInUse, which is true when the tile is occupied, when the ball record has a colour, or when there is any ice layer. I keep the ice sum and the test for more than two layers in the loop, because the sum belongs to the whole board and layers on a hole must still enter it. The empty-cell test also stays where it is: it is a single condition, and it decides whether the picture is looked at.

I considered giving every rule its own walk through a shared helper that visits the cells. That would make the functions even more uniform, but it would turn two walks into several and move further from what the top comment promises. Collecting everything into a struct of flags would only move the same tangle elsewhere. Functions about one cell keep the single loop short without adding a new type.

The simulator's game code goes through the returned names one by one, and the simulation tests call checkInvariants with a varying undecided value, so the texts, their order and the signature stay fixed. A test should pin down the removed-ball board above, a sideways run starting at column 3, an upright run ending at row 7, and the same board with undecided false, which must give no "line left". The top comment also has to change, since it names lineLeft as a test of the whole scene.

@@ -1,8 +1,8 @@
 /*
  * Scans the board once and returns one fixed text per broken rule, however many cells break it.
- * checkInvariants gathers flags and the ice sum cell by cell, then adds the tests that need the
- * whole scene: lines through lineLeft, the turn's state and the targets. An empty result means
- * that each rule within the given scope held.
+ * checkInvariants gathers flags and the ice sum cell by cell, with holeInUse, pictureOffCell and
+ * lineStartsAt each judging a single cell, then adds the tests that need the whole scene: the
+ * turn's state and the targets. An empty result means that each rule within the given scope held.
  */
 #include "tools/sim/SimGameInvariants.h"
 
@@ -14,36 +14,46 @@
 namespace sim {
 namespace {
 
+// For the cell of a hole: its tile counts a ball or has ice, or its record has a colour.
+bool holeInUse(const boardCell* cell)
+{
+    const BackGroundimage* tile = cell->tile.get();
+    return tile->occupied || cell->ball->colour != BallColour::None || !tile->iceLayers.empty();
+}
+
+// A missing picture counts as off its cell. Otherwise each axis may differ by up to
+// 0.5: for a centre at 100, 100.4 passes and 100.6 fails.
+bool pictureOffCell(const Orblixgamescene& s, int row, int col)
+{
+    const eng::RefPtr<eng::Sprite>& sprite = s.getCell(row, col)->ball->sprite;
+    if (!sprite) return true;
+    const eng::Vec2 at = s.cellCentre(row, col);
+    return std::fabs(sprite->getPositionX() - at.x) > 0.5f ||
+           std::fabs(sprite->getPositionY() - at.y) > 0.5f;
+}
+
 bool present(const boardCell* cell)
 {
     return cell->tile->occupied && !cell->tile->hole;
 }
 
-// A run of three the cascade check would clear: equal colour codes side by
-// side or one above the other, not across a hole, not starting at a piece.
-bool lineLeft(const Orblixgamescene& s)
+// The cell starts a run of three the cascade check would clear: equal colour codes side
+// by side or one above the other, not across a hole, not starting at a piece.
+bool lineStartsAt(const Orblixgamescene& s, int row, int col)
 {
     // Judges only the first cell of a run. The other two go through same, which ignores the kind,
     // so a piece may stand second or third.
-    auto blocked = [&](int r, int c) {
+    const boardCell* first = s.getCell(row, col);
+    if (!present(first) || first->ball->kind == BallKind::Piece) return false;
+    const int colour = first->ball->colour;
+    auto same = [&](int r, int c) {
         const boardCell* cell = s.getCell(r, c);
-        return cell->tile->hole || !present(cell) || cell->ball->kind == BallKind::Piece;
-    };
-    auto same = [&](int r, int c, int colour) {
-        const boardCell* cell = s.getCell(r, c);
-        return !cell->tile->hole && present(cell) && cell->ball->colour == colour;
+        return present(cell) && cell->ball->colour == colour;
     };
     // A run is found from its left end or from its highest row index, so a sideways run on six
     // columns starts at column 3 at the latest.
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardCols; ++c) {
-            if (blocked(r, c)) continue;
-            const int colour = s.getCell(r, c)->ball->colour;
-            if (c + 2 < kBoardCols && same(r, c + 1, colour) && same(r, c + 2, colour)) return true;
-            if (r >= 2 && same(r - 1, c, colour) && same(r - 2, c, colour)) return true;
-        }
-    }
-    return false;
+    if (col + 2 < kBoardCols && same(row, col + 1) && same(row, col + 2)) return true;
+    return row >= 2 && same(row - 1, col) && same(row - 2, col);
 }
 
 } // namespace
@@ -51,7 +61,7 @@
 std::vector<std::string> checkInvariants(const Orblixgamescene& s, InvariantScope scope)
 {
     std::vector<std::string> failed;
-    bool inHole = false, empty = false, offCell = false, iceOver = false;
+    bool inHole = false, empty = false, lineFound = false, offCell = false, iceOver = false;
     int iceLayers = 0;
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
@@ -61,9 +71,11 @@
             // Added before the hole test, so layers on a hole enter the sum as well.
             iceLayers += layers;
             iceOver = iceOver || layers > 2;
+            // Asked before the empty test: on an occupied tile, a removed or colourless ball
+            // still counts for a run.
+            lineFound = lineFound || (scope.undecided && lineStartsAt(s, r, c));
             if (tile->hole) {
-                inHole = inHole || tile->occupied || cell->ball->colour != BallColour::None ||
-                         layers > 0;
+                inHole = inHole || holeInUse(cell);
                 continue;
             }
             const ballDetails* ball = cell->ball.get();
@@ -73,17 +85,12 @@
                 empty = true;
                 continue;
             }
-            const eng::Vec2 at = s.cellCentre(r, c);
-            // A missing picture counts as off its cell. Otherwise each axis may differ by up to
-            // 0.5: for a centre at 100, 100.4 passes and 100.6 fails.
-            if (!ball->sprite || std::fabs(ball->sprite->getPositionX() - at.x) > 0.5f ||
-                std::fabs(ball->sprite->getPositionY() - at.y) > 0.5f)
-                offCell = true;
+            offCell = offCell || pictureOffCell(s, r, c);
         }
     }
     if (inHole) failed.push_back("ball in a hole");
     if (empty) failed.push_back("empty cell");
-    if (scope.undecided && lineLeft(s)) failed.push_back("line left");
+    if (lineFound) failed.push_back("line left");
     if (scope.released &&
         (s.busy || s.turnInProgress || s.falling || s.swapInFlight || s.pendingFalls != 0 ||
          !s.removedBalls.empty() || !s.emptiedCells.empty()))
